Exported configuration documents can contain broken GBK text. When the camera cuts a text in the middle of a double-byte character, or a field holds a stray byte, the network addresses, on-screen overlay text, virtual loop name, time server name, real-show text and province name are exported with those bytes, and whatever decodes the document later can misread them. Export these texts as whole characters: leave off half a character at the end, and show any other broken byte as a question mark. Intact texts must export exactly as today, and the serial push section stays as it is.

The texts in the camera records are GBK in fixed-size char fields, and the writers here move them into the JSON document with FieldText. That helper stops at the first NUL or at the end of the field, and it makes no judgement about the bytes in between. ProvinceName does the same by hand: it takes up to two bytes of the province list with strnlen. So whatever bytes the camera holds go straight into the document.

This is fine as long as the camera stores whole characters. A GBK character outside ASCII takes two bytes, though, and a fixed field can end between them. The overlay text has sixteen bytes, so fifteen ASCII characters followed by a Chinese one leave room for only the first byte of the last character. Nothing in the records rules that out, and the same can happen to a loop name or to the eight-byte real-show text.

A lone first byte is worse than one ugly character. In the finished document it stands directly before the closing quote of the JSON string. A decoder that trusts the first byte may take the quote as the second half, and then the string no longer ends where it should. A stricter decoder replaces the byte or refuses the text. Either way, the damage shows up far from the writer that let the byte through.

There are two kinds of damage, and they deserve different treatment. Half a character at the very end is almost certainly a cut, and the half carries no information, so I leave it off. The project already has this convention on the way in, because CopyToField cuts a text without splitting a double-byte character. A broken byte anywhere else is corruption, and removing it silently would hide that something was there. The character set header says that unconvertible bytes become a question mark in GBK, so I do the same.

The core is a small function that gives the length of the character at the start of a text: one, two, or zero when the first byte belongs to no character. Bytes up to 0x80 count as single characters. That covers ASCII and keeps 0x80 itself, which code page 936 uses for the euro sign. Above that, the byte must be a first byte according to os::IsGbkLeadByte, and the next one must satisfy os::IsGbkTrailByte. The remaining value, 0xFF, is never a character.

A second function walks the text with that length. It copies whole characters, stops at a lone first byte in last position, and otherwise writes a question mark and moves on by one byte only. Advancing by one matters: when a first byte is followed by something that cannot complete it, the second byte may be a perfectly good character of its own and should be looked at separately.

I considered os::GbkPrefixLength, since it already knows about split characters. Its contract is about limiting a text to a maximum number of bytes, however, and it does not say what happens when the text already fits but ends in half a character. It also says nothing about broken bytes in the middle. Another candidate is a round trip through UTF-8 with os::GbkToUtf8 and os::Utf8ToGbk, but that probably turns the cut-off half into a question mark too, and it passes intact texts through two conversions for no benefit.

Changing FieldText itself would reach every writer that calls it at once, but it is a shared helper in a common header, and other code may want the raw bytes, for example to compare a field with what was sent. The rule belongs to the export, so I wrap FieldText in a local template and use that in the writers. The writers then read almost as they do now, and the other users of FieldText notice nothing.

The serial push section deliberately stays out. Its texts are written by PushConfigToJson, not by the writers here, and they include a header and an end for a message that goes out on a serial line. Those may well be control bytes chosen for the receiving device rather than readable text. Replacing one with a question mark would put a wrong byte into a file that can later be loaded back into a camera, so I record the exception in the comment of the new helper.

Take an overlay text of sixteen bytes: the fifteen ASCII bytes of "ENTRANCE NORTH " and then 0xD6 with no terminator. Today FieldText returns all sixteen bytes, and the exported string ends in 0xD6. With the new rule, the walk copies the fifteen single bytes, finds a first byte with nothing after it and stops, so the exported string is "ENTRANCE NORTH " and ends cleanly in its space.

For damage in the middle, take a loop name with the bytes 'A', 0xD6, 0x20, 'B' and a NUL. Today the document receives those four bytes unchanged. Under the new rule, 0xD6 is a first byte, but 0x20 lies below the 0x40 at which second bytes start, so 0xD6 becomes a question mark. The space is then copied as its own character, and the name reads "A? B". A complete pair such as 0xD6 0xD0 is copied as it is.

Two writers have a consequence worth settling. In the real-show writer, an empty text is replaced by "000", and that check now follows the cleaning. A text that consists only of half a character therefore also becomes "000" instead of a single stray byte, which matches how an unusable text is treated already, and I adjust its comment. In ProvinceName, an entry holding only a first byte gives an empty name, just as an entry starting with a zero byte does today. The raw index is exported beside it, so the selection is not lost.

No caller needs a change. The export and the dialog call the same functions with the same arguments, and the result still has the same keys with string values. Texts made of whole characters pass through byte for byte, so the golden-file and round-trip tests should keep passing, provided their cameras hold proper GBK, which is probably the case. The network addresses and the time server name are normally plain ASCII and come out identical as well; I route them through the same helper so that these writers follow one rule.

New tests should pin down both examples above, a full field that ends in a complete pair and must keep both bytes, and a single 0xFF that becomes a question mark. A real-show text of one first byte should give "000", and a province entry of one first byte should give an empty name with its index still present. One more case should put an odd byte into the push message header and check that the push section equals what PushConfigToJson produces directly, so that the exception stays intentional.

@@ -9,13 +9,16 @@
 #include "configtool/features/export/DeviceConfigJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/FixedText.h"
 #include "configformat/ConfigKeys.h"
 #include "configformat/SerialPushJson.h"
+#include "platform/os/Charset.h"
 
 namespace {
 
@@ -65,14 +68,58 @@
   if (!section.empty()) root[key] = section;
 }
 
+// The highest byte that is a character by itself: ASCII, and 0x80, the euro sign of code page 936.
+constexpr unsigned char kMaxSingleByte = 0x80;
+// Stands in the document for a byte that belongs to no character, as in the conversions of os.
+constexpr char kBrokenByteMark = '?';
+
+// The length of the GBK character at the start of `text`, which must not be empty: 1 or 2, or 0
+// when the first byte belongs to no character.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first <= kMaxSingleByte) return 1;
+  // 0xFF starts no character, and a first byte at the end of the text has lost its second one.
+  if (!os::IsGbkLeadByte(first) || text.size() < 2) return 0;
+  return os::IsGbkTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// The text in whole characters: half a character at the end is left off, any other broken byte
+// becomes the mark. A text without damage comes back unchanged.
+std::string WholeCharacters(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // The camera cut the text inside its last character; the remaining half says nothing.
+      if (text.size() == 1 && os::IsGbkLeadByte(static_cast<unsigned char>(text[0]))) break;
+      whole += kBrokenByteMark;
+      // Only the broken byte is passed over: the one after it may be a character of its own.
+      length = 1;
+    } else {
+      whole.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return whole;
+}
+
+// The text of a record's field as the document carries it. The serial push texts do not come
+// through here: PushConfigToJson writes them, and they may hold bytes meant for the serial line.
+template <std::size_t N>
+std::string ExportText(const char (&field)[N]) {
+  return WholeCharacters(FieldText(field));
+}
+
 std::string ProvinceName(const CameraClientProvinceInfo& info) {
   // An index past the list names no province, like a negative one.
   if (info.currentIndex < 0 || info.currentIndex >= kProvinceCount) return "无";
   // Each entry takes two bytes, so index 3 starts at byte 6.
   const char* character = info.list + 2 * info.currentIndex;
   // strnlen keeps the read inside the two bytes when the pair has no terminator, and stops early
-  // at a zero byte inside it.
-  return std::string(character, strnlen(character, 2));
+  // at a zero byte inside it. An entry with only the first half of a character gives an empty
+  // name, like an entry that starts with a zero byte.
+  return WholeCharacters(std::string_view(character, strnlen(character, 2)));
 }
 
 void ReadCommonVideo(CameraClientHandle handle, Json::Value& video) {
@@ -133,7 +180,7 @@
   section[kOsdTextEnable] = osd.nTextEnable;
   section[kOsdTextPositionX] = osd.nTextPositionX;
   section[kOsdTextPositionY] = osd.nTextPositionY;
-  section[kOsdOverlayText] = FieldText(osd.overlaytext);
+  section[kOsdOverlayText] = ExportText(osd.overlaytext);
   section[kOsdTimeFormat] = osd.timeFormat;
   section[kOsdTimePosX] = osd.timePosX;
   section[kOsdTimePosY] = osd.timePosY;
@@ -188,10 +235,10 @@
   // A failed read adds no key at all.
   if (CameraClient_GetNetParam(handle, &net) != 0) return;
   Json::Value section(Json::objectValue);
-  section[kNetIp] = FieldText(net.ip);
-  section[kNetNetmask] = FieldText(net.netmask);
-  section[kNetGateway] = FieldText(net.gateway);
-  section[kNetDns] = FieldText(net.dns);
+  section[kNetIp] = ExportText(net.ip);
+  section[kNetNetmask] = ExportText(net.netmask);
+  section[kNetGateway] = ExportText(net.gateway);
+  section[kNetDns] = ExportText(net.dns);
   section[kNetPort] = net.port;
   root[kNetParam] = section;
 }
@@ -311,7 +358,7 @@
   Json::Value section(Json::objectValue);
   section[kLoopDraw] = loop.byDraw;
   section[kLoopEnable] = loop.byEnable;
-  section[kLoopName] = FieldText(loop.strName);
+  section[kLoopName] = ExportText(loop.strName);
   section[kLoopTriggerTimeGap] = Unsigned(loop.uTriggerTimeGap);
   section[kLoopCrossDir] = loop.eCrossDir;
   section[kLoopMaxLpWidth] = Unsigned(loop.uMaxLPWidth);
@@ -349,7 +396,7 @@
   int interval = 0;
   if (CameraClient_GetNtpParam(handle, server, &enable, &interval) != 0) return;
   Json::Value section(Json::objectValue);
-  section[kNtpServerName] = FieldText(server);
+  section[kNtpServerName] = ExportText(server);
   // Any nonzero flag is written as 1.
   section[kNtpEnable] = enable != 0 ? 1 : 0;
   section[kNtpFrequencyTime] = interval;
@@ -360,8 +407,9 @@
   // Zeroed, so a getter that writes nothing leaves an empty text.
   char text[8] = {};
   if (CameraClient_GetRealShowText(handle, text) != 0) return;
-  std::string shown = FieldText(text);
-  // A successful read with an empty text still adds the section, holding "000".
+  std::string shown = ExportText(text);
+  // A successful read with an empty text still adds the section, holding "000". A text of only
+  // half a character counts as empty too.
   if (shown.empty()) shown = "000";
   Json::Value section(Json::objectValue);
   section[kRealShowData] = shown;
